Trim treats some bytes that are not white space as if they were. When a cell holds the first two bytes of a typographic space (E2 80) followed by an ordinary ASCII character, all three bytes are stripped, so a damaged cell such as E2 80 "12" becomes "2" and reads as the number 2. The same happens at the end of a cell.

Rework the white-space recognition so that it strips only complete, well-formed UTF-8 white-space characters. Damaged sequences should stay in the text, and a number parse of such a cell should fail. Well-formed white space must be trimmed exactly as it is today.

The fault is in the E2 80 branch of WhiteAt. It accepts the third byte when e <= 0x8A, which is meant to cover U+2000 to U+200A, whose last bytes run from 0x80 to 0x8A. The test has no lower bound, so each value from 0x00 to 0x7F passes as well. Those values are ASCII characters, and none of them can be the third byte of a UTF-8 sequence.

Take the bytes E2 80 31 32, a broken sequence followed by the text "12". WhiteAt at offset 0 sees c = 0xE2, d = 0x80 and e = 0x31, and returns 3. A trim from the front then drops the digit 1 along with the two broken bytes, and "2" remains. As the number parses accept surrounding white space, they probably trim first, so this cell reads as 2 instead of being refused.

The back of the text has the same problem, because WhiteBefore asks WhiteAt. For "5" followed by E2 80 41, lengths 1 and 2 give 0, but length 3 starts on E2 and matches, so the letter A disappears and "5" is left. This matters because the integer readers in D2TableMgr.h and RefBase.cpp return 0 when a parse fails. A refused cell gets a defined result, while a cell that has lost a character gets a plausible wrong one. D2TableMgr.cpp also skips a line whose trimmed text is empty, so a line made of E2 80 78 counts as blank today.

The smallest repair is a lower bound, e >= 0x80, in that one condition. It would cure these examples, but it leaves the cause in place: WhiteAt compares raw bytes branch by branch, and each branch has to get well-formedness right by itself. The exact comparisons with 0x9A, 0x80 or 0x9F do so by accident of being exact, and the one range comparison does not. I prefer to separate the two questions, namely whether the bytes form a character and whether that character is white space.

For the first question I want a small decoder, DecodeAt, which returns the length in bytes and hands back the code point through a reference. It returns 0 when the sequence is malformed or cut short. Each byte after the lead has to pass IsContinuation, which checks that its top two bits are 10. In E2 80 31 32 the byte 0x31 fails that check, so DecodeAt returns 0, WhiteAt returns 0, and the digit stays where it is.

For the second question a table of inclusive code point ranges is easier to review than byte triples. It holds the same set that the branches spell out: 0x09 to 0x0D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I keep the ranges in ascending order so that the search can stop as soon as the code point is below the next range. I do not extend the set, because the aim is to stop stripping damaged text and not to strip more characters.

A decoder brings one risk that the byte comparisons do not have, which is overlong forms. The bytes E0 80 A0 would decode to U+0020 if I only joined the payload bits, and Trim would then strip a sequence that WhiteAt rejects today. So a three-byte result below 0x800 has to give 0. The leads C0 and C1 are refused for the same reason, since they could only start an overlong ASCII character. That is why the two-byte leads begin at 0xC2.

Characters of four bytes need no decoding, as no entry in the table lies beyond U+FFFF. DecodeAt can report them as 0, and its comment should say so, because for those characters 0 does not mean that the text is damaged. WhiteAt only needs to know that such a character is not white space. Surrogate values written in three bytes do decode, but they fall in none of the ranges.

The backward search can use the same notion of a continuation byte. Instead of trying lengths 1 to 3, WhiteBefore can step back over at most two continuation bytes and ask WhiteAt about the position it reaches. For E3 80 80 it arrives at E3 with a length of 3, and U+3000 matches. The exact length comparison must stay: in C2 A0 80 the step back also covers three bytes, but the character at C2 is only two bytes long, so the stray 80 keeps the text from being trimmed there.

I also want WhiteBefore to take begin as its lower limit. At present Trim checks afterwards that end - len does not drop below begin, so that the length passed to substr cannot wrap around. If the step back never goes below begin, len cannot exceed end - begin, and that check has no work left. WhiteBefore then relies on begin < end, which the condition of the loop in Trim guarantees. The remark that text of white space alone skips the loop is still worth keeping.

The comment above Byte also needs care. It explains the cast by comparisons with constants such as 0xC2, but the first comparison in the decoder is lead < 0x80. With a signed char, a byte such as 0xC2 would be negative and would pass for ASCII, so the reason for the cast should say that. DecodeAt deals in sizes throughout, and I would include cstddef for std::size_t directly.

Callers see one difference: text that begins or ends with E2 80 and an ASCII byte keeps those bytes. A numeric cell in that state should then fail to parse instead of giving a number with a character missing. Well-formed input keeps its result, because the table covers the same characters and DecodeAt accepts each of their encodings. The signature of Trim does not change, and its result is still a view into the caller's text, so nothing is allocated.

Tests should pin down both ends. Trim of E2 80 31 32 should return all four bytes, and TryParseInt on that text should fail. "5" followed by E2 80 41 should come back whole, while E2 80 20 should lose only its final space. Each range needs its first and last character tested before and after a letter, along with U+200B, which must stay. I would add E0 80 A0, a lone E2 80 and C2 A0 80 as damaged inputs, of which only the last loses its leading no-break space.

@@ -3,48 +3,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Plain char may be signed, and then a byte such as 0xC2 would read as negative and never equal
-// the constants compared against it.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that count as white space, in ascending order.
+constexpr CodeRange kWhite[] = {
+    {0x0009, 0x000D}, // tab, LF, VT, FF and CR
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Plain char may be signed, and then a byte such as 0xC2 would read as negative and pass for
+// ASCII in a comparison with 0x80.
 unsigned char Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
 
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character that starts at i and returns its length in bytes. Gives 0 for a
+// malformed or cut-off sequence, and for four-byte characters, none of which is white space.
+std::size_t DecodeAt(std::string_view s, std::size_t i, char32_t& code) {
+    const unsigned char lead = Byte(s, i);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    const std::size_t len = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (len == 0 || s.size() - i < len) return 0;
+    code = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = i + 1; k < i + len; ++k) {
+        if (!IsContinuation(Byte(s, k))) return 0;
+        code = (code << 6) | (Byte(s, k) & 0x3Fu);
+    }
+    // Three bytes for a character below U+0800 are overlong too: E0 80 A0 is not a space.
+    return (len == 3 && code < 0x800) ? 0 : len;
+}
+
 // Length in bytes of the white-space character that starts at i, or 0.
 std::size_t WhiteAt(std::string_view s, std::size_t i) {
-    const unsigned char c = Byte(s, i);
-    // The range '\t' to '\r' is bytes 9 to 13: tab, LF, VT, FF and CR.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && i + 1 < s.size()) {
-        const unsigned char d = Byte(s, i + 1);
-        return (d == 0x85 || d == 0xA0) ? 2 : 0;
+    char32_t code = 0;
+    const std::size_t len = DecodeAt(s, i, code);
+    if (len == 0) return 0;
+    for (const CodeRange& range : kWhite) {
+        if (code < range.first) break;
+        if (code <= range.last) return len;
     }
-    // The remaining forms take three bytes, so a shorter tail can't match and must not be read.
-    if (i + 2 >= s.size()) return 0;
-    const unsigned char d = Byte(s, i + 1);
-    const unsigned char e = Byte(s, i + 2);
-    if (c == 0xE1) return (d == 0x9A && e == 0x80) ? 3 : 0; // U+1680
-    if (c == 0xE3) return (d == 0x80 && e == 0x80) ? 3 : 0; // U+3000
-    if (c == 0xE2 && d == 0x80) {
-        return (e <= 0x8A || e == 0xA8 || e == 0xA9 || e == 0xAF) ? 3 : 0; // U+2000-200A, 2028, 2029, 202F
-    }
-    if (c == 0xE2 && d == 0x81) return e == 0x9F ? 3 : 0; // U+205F
     return 0;
 }
 
-// Length in bytes of the white-space character that ends just before `end`, or 0.
-std::size_t WhiteBefore(std::string_view s, std::size_t end) {
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        // The length has to match exactly, since WhiteAt sees the whole view and could match a
-        // character running past `end`. For E3 80 80, lengths 1 and 2 start on a continuation byte
-        // and give 0; length 3 matches.
-        if (WhiteAt(s, end - len) == len) return len;
-    }
-    return 0;
+// Length in bytes of the white-space character that ends just before `end` and starts no earlier
+// than `begin`, or 0. Needs begin < end.
+std::size_t WhiteBefore(std::string_view s, std::size_t begin, std::size_t end) {
+    // Steps back over at most two continuation bytes to where the last character should start.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 && IsContinuation(Byte(s, start))) --start;
+    // The length has to match exactly: in C2 A0 80 the character at C2 ends before the stray 80.
+    const std::size_t len = end - start;
+    return WhiteAt(s, start) == len ? len : 0;
 }
 
 // Splits off one leading sign; fails when a second sign follows.
@@ -72,10 +107,9 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t len = WhiteBefore(text, end);
-        // `end` must not drop below `begin`, or the length below would wrap around. Text that is
-        // all white space skips this loop and gives an empty view.
-        if (len == 0 || end - len < begin) break;
+        // Text that is all white space skips this loop and gives an empty view.
+        const std::size_t len = WhiteBefore(text, begin, end);
+        if (len == 0) break;
         end -= len;
     }
     return text.substr(begin, end - begin);
